The twist table tests only try cards that turn forward, at one threshold clearly above their twist and one below. They also accept a highlight anywhere in the table. A table that missed backward twist, marked a card exactly at the threshold, coloured the wrong card or ran past its width would still pass.

Please cover both turning directions, the exact limit, turns that cancel out, a single twisted card among resting ones, and first and last cards in a wrapped table. The tests should also check that a wrapped table stays within its width and fits the height it announces.

The present threshold test has two rows, "within 8 turns" and "beyond 5 turns", and both draw `Table(3, 3, 0)`. That gives three cards with three forward turns per pattern over two repeats, so each card ends at 6 turns. The rows prove that 6 is fine under a limit of 8 and too much over a limit of 5. They say nothing about a limit of exactly 6, nor about a card that turns the other way.

The second weakness is in `highlighted`, which returns true at the first pixel of the highlight colour. Because every card in a `Table` gets the same moves, the test cannot tell a table that colours the right card from one that colours a neighbour or the whole row. It needs a table in which the cards differ, and an answer that says where the colour is.

The third weakness is in `wrapsWithinTheWidth`. Its comment promises that cards wrap instead of running off the page, but its only check is that the narrow table is taller than the wide one. A table that used more lines and still drew past its right edge would pass. `TwistTableDrawing` also has a `height` method, which a caller needs in order to reserve room, and these places never call it.

I start with the data rows. The columns become `forward`, `backward`, `threshold` and `highlighted`, and the two existing rows keep their names and values. `CardTurns::beyondThreshold` is documented as asking whether a warp twists up further than the threshold in either direction, so 6 turns at a threshold of 6 must stay plain, both forward and backward. Three backward turns over two repeats reach -6, which is beyond 5 and must be coloured.

The cancelling row uses three forward and three backward turns with a threshold of 5. Over the two repeats the card makes 12 turns, but its twist climbs to 3, falls back to 0 and does the same again. Neither the net of 0 nor the peak of 3 exceeds 5, so no highlight is expected. I deliberately do not add a balanced card whose peak exceeds the limit, because that depends on whether the drawing judges the peak or the net. It is probably the peak, but that still has to be checked in the drawing code.

For cards that differ, I move the writing of one card's moves out of the constructor into `turnCard`. It fills the pattern with forward turns, then backward turns, then idle picks. With the constructor's arguments the pattern length is `forward + backward`, so no idle pick remains and the existing tables get the same moves as before. `restAllBut` then sets every other card to zero turns. Idle picks count for nothing in `CardTurns`, so a resting card has no twist, yet it keeps a valid list of rotations.

The colour search becomes `highlightArea`, which returns the smallest rectangle around the highlighted pixels and an empty one when there are none. The threshold test turns that back into a boolean, so its old check keeps its strength. I prefer a rectangle to a pixel count because a count would show that less is coloured, but not that the colour is in the right place. The exact colour match stays, for the reason its comment gives.

The single-card test compares two tables of three cards at a threshold of 5. In the first, all three cards are twisted; in the second, only card 1 is, while cards 0 and 2 rest. The present `highlighted` would answer true for both. With the area, the second highlight must start to the right of the first one's left edge and end to the left of its right edge. I choose the middle card because its place is the same whether cards are numbered from the left or from the right.

In a wrapped table I twist only card 0 in one drawing and only card 39 in another, both 300 wide. Each must be highlighted, and the two areas must share no row of pixels, since the first and last of 40 cards belong on different lines. I accept either vertical order, because the numbering direction should not decide this test. This would catch a drawing that lost the end of the row or coloured only its first line.

For the width, the narrow table must start at x = 10, report a width of at most 300 and leave the page white to its right. The new `inked` helper looks for any pixel that is not white. A rectangle 300 wide from x = 10 ends at column 309. I begin the search at 311, because an outline along the right edge may legitimately land on column 310. I also check that the table itself has ink, so that a blank page cannot satisfy the white check.

For the height, the announced value at 300 must exceed the one at 1180, and the table drawn at 300 must not begin above 790 minus that value. I keep the second check one-sided. `QRect::bottom()` is inclusive, so demanding equality could fail over a single row of pixels that harms nobody. What a caller needs is that the reserved room is enough. The same threshold goes to both calls, so the test does not assume that it has no influence on the size.

The comment at the top speaks of pixels inside the rectangle and of looking only for the highlight colour. Both statements become too narrow, so I widen them. Everything rests on the documented behaviour of the two classes, and the drawing itself needs no change. Sizes in pixels depend on the fonts, so I compare positions and limits and never expect a particular cell size.

@@ -1,7 +1,8 @@
 /*
  * Draws the twist table of a small made-up project onto an in-memory page, then judges it by the
- * rectangle that comes back and by the pixels inside it. A test builds the project and its moves,
- * draws once, and only then looks for the highlight colour, because the page starts out white.
+ * rectangle that comes back and by the pixels on the page. A test builds the project and its
+ * moves, draws once, and only then looks for the highlight colour or for any ink at all, because
+ * the page starts out white.
  */
 #include "base/projectparams.h"
 #include "models/cardturns.h"
@@ -18,6 +19,7 @@
 namespace {
 constexpr quint8 F = MoveCell::forward << 2;
 constexpr quint8 B = MoveCell::backward << 2;
+constexpr quint8 Idle = MoveCell::idle << 2;
 const QColor highlight(255, 190, 170);
 
 struct Table
@@ -33,15 +35,33 @@
     {
         makeProject(params, cards, forward + backward, 2, 4);
         moves = std::make_unique<MovesModel>(&params);
-        for (int w = 0; w < cards; ++w) {
-            for (int i = 0; i < forward + backward; ++i)
-                moves->movesForS[w][i] = i < forward ? F : B;
-        }
+        for (int w = 0; w < cards; ++w)
+            turnCard(w, forward, backward);
         // 3937 dots per metre is about 100 dpi, fixed here so that sizes in points do not follow
         // the screen.
         page.setDotsPerMeterX(3937);
         page.setDotsPerMeterY(3937);
         page.fill(Qt::white);
+    }
+    // The picks of the pattern left over after the turns are idle.
+    void turnCard(int card, int forward, int backward)
+    {
+        for (int i = 0; i < params.patternLength(); ++i)
+            moves->movesForS[card][i] = i < forward ? F : i < forward + backward ? B : Idle;
+    }
+    // Leaves one card turning as it does and lets the others rest.
+    void restAllBut(int card)
+    {
+        for (int w = 0; w < params.bandWidth(); ++w) {
+            if (w != card)
+                turnCard(w, 0, 0);
+        }
+    }
+    int height(int width, int threshold)
+    {
+        const CardTurns turns(&params, moves.get());
+        QPainter painter(&page);
+        return TwistTableDrawing(&params, turns, threshold).height(&painter, width);
     }
     QRect draw(int width, int threshold)
     {
@@ -49,12 +69,24 @@
         QPainter painter(&page);
         return TwistTableDrawing(&params, turns, threshold).draw(&painter, QPoint(10, 790), width);
     }
-    bool highlighted(const QRect &rect) const
+    // The smallest rectangle around the highlighted pixels, empty when there are none.
+    QRect highlightArea(const QRect &rect) const
     {
+        QRect area;
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 // The match is exact, so a pixel blended with its neighbours does not count.
                 if (page.pixelColor(x, y) == highlight)
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
+    bool inked(const QRect &rect) const
+    {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (page.pixelColor(x, y) != QColor(Qt::white))
                     return true;
             }
         }
@@ -68,23 +100,46 @@
     Q_OBJECT
 
   private slots:
-    // Cards beyond the threshold stand out: 3 forward turns a pattern, 2 repeats = 6 turns.
+    // Cards beyond the threshold stand out, whichever way they turn: 3 turns a pattern,
+    // 2 repeats = 6 turns.
     void highlightsCardsBeyondTheThreshold_data()
     {
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("backward");
         QTest::addColumn<int>("threshold");
         QTest::addColumn<bool>("highlighted");
-        QTest::newRow("within 8 turns") << 8 << false;
-        QTest::newRow("beyond 5 turns") << 5 << true;
+        QTest::newRow("within 8 turns") << 3 << 0 << 8 << false;
+        QTest::newRow("exactly 6 turns") << 3 << 0 << 6 << false;
+        QTest::newRow("beyond 5 turns") << 3 << 0 << 5 << true;
+        QTest::newRow("exactly 6 turns backward") << 0 << 3 << 6 << false;
+        QTest::newRow("beyond 5 turns backward") << 0 << 3 << 5 << true;
+        // 12 turns in all, but the twist never grows past 3.
+        QTest::newRow("turns that cancel out") << 3 << 3 << 5 << false;
     }
     void highlightsCardsBeyondTheThreshold()
     {
+        QFETCH(int, forward);
+        QFETCH(int, backward);
         QFETCH(int, threshold);
         QFETCH(bool, highlighted);
-        Table table(3, 3, 0);
+        Table table(3, forward, backward);
         const QRect rect = table.draw(1000, threshold);
         // The point given to draw is the bottom edge: the table grows upwards from y = 790.
         QCOMPARE(rect.bottom(), 790);
-        QCOMPARE(table.highlighted(rect), highlighted);
+        QCOMPARE(!table.highlightArea(rect).isEmpty(), highlighted);
+    }
+
+    // The middle card keeps its place whichever side the cards are numbered from.
+    void highlightsOnlyTheTwistedCard()
+    {
+        Table all(3, 3, 0);
+        Table middle(3, 3, 0);
+        middle.restAllBut(1);
+        const QRect row = all.highlightArea(all.draw(1000, 5));
+        const QRect card = middle.highlightArea(middle.draw(1000, 5));
+        QVERIFY(!card.isEmpty());
+        QVERIFY(card.left() > row.left());
+        QVERIFY(card.right() < row.right());
     }
 
     // Many cards wrap onto more lines instead of running off the page.
@@ -97,6 +152,34 @@
         // Both tables hold the same 40 cards and threshold, so only the width can make the
         // difference in height.
         QVERIFY(many.height() > few.height());
+        QCOMPARE(many.left(), 10);
+        QVERIFY(many.width() <= 300);
+        QVERIFY(narrow.inked(many));
+        // Column 310 is left out, as a line along the right edge may fall on it.
+        QVERIFY(!narrow.inked(QRect(QPoint(311, 0), narrow.page.rect().bottomRight())));
+    }
+
+    // The first and the last card of a wrapped table stand out on lines of their own.
+    void highlightsCardsOnWrappedLines()
+    {
+        Table first(40, 3, 0);
+        Table last(40, 3, 0);
+        first.restAllBut(0);
+        last.restAllBut(39);
+        const QRect one = first.highlightArea(first.draw(300, 5));
+        const QRect other = last.highlightArea(last.draw(300, 5));
+        QVERIFY(!one.isEmpty());
+        QVERIFY(!other.isEmpty());
+        QVERIFY(one.bottom() < other.top() || other.bottom() < one.top());
+    }
+
+    // Whoever reserves the announced height above the bottom edge has room for the table.
+    void fitsTheHeightItAnnounces()
+    {
+        Table table(40, 2, 1);
+        const int announced = table.height(300, 0);
+        QVERIFY(announced > table.height(1180, 0));
+        QVERIFY(table.draw(300, 0).top() >= 790 - announced);
     }
 };
 
